The RDM test starts three simulated fixtures on the line but talks only to the middle one. The first and last are never searched for or muted, so a line that lost one of them would still pass. Please make the test find and mute each fixture it starts, check that muting one leaves the next one answering, and expect silence across the whole UID range at the end. It should cover a line with a single fixture as well. A failed check must also no longer leave the device folder's environment variable set for the run that follows.

The RDM test starts the simulated widget with `--rdm-responders` 3 and a first UID of 0x4C4D00000010, so the fixtures take the UIDs ending in 10, 11 and 12. After that, it sends one kind of branch request, whose lower and upper bound are both 0x4C4D00000011. It decodes that reply, mutes that UID, and repeats the same branch request to see silence. The fixtures ending in 10 and 12 appear only in a comment, as neighbours outside the range.

That leaves a real hole. If the simulated line held just the fixture ending in 11, every check would pass exactly as it does now. The same is true if a mute addressed to one fixture silenced all three, because nothing is asked of the other two afterwards. The test pays for three fixtures and learns about one.

The need therefore has two halves. Each fixture must be seen to answer with its own UID, and a mute must be seen to act on its addressee and not on the next fixture. I also want a line with a single fixture, since that is the simplest case and the one where a very wide search has a single possible answer.

For the first half I search each UID in a range of its own before anything is muted. This keeps what the present check on the UID ending in 11 establishes, namely that unmuted neighbours outside the range do not disturb the reply, and extends it to the other two. In that pass the bounds are the same UID twice, exactly as the literal bytes are today.

For the second half I go through the fixtures from the lowest UID upwards and search from 0 to the current UID. By then the lower fixtures are muted and the higher ones are outside the range, so one fixture remains to answer. If a muted one still spoke, its reply would probably collide with the expected one or replace it, and the check on the decoded UID should fail. If a mute had silenced the next fixture too, no reply would come and the check on the received length would fail.

With three fixtures this gives concrete steps. The search from 0 to 0x4C4D00000010 must decode to 0x4C4D00000010, which is then muted. The search up to 0x4C4D00000011 must decode to 0x4C4D00000011, and the one up to 0x4C4D00000012 must decode to 0x4C4D00000012. Finally, a search from 0 to 0xFFFFFFFFFFFE must return 0 bytes. At present the sequence is one search of the UID ending in 11, its mute, and one silent search of the same single UID.

A binary search like a real controller's discovery is the obvious alternative. It would have to interpret what comes back when several unmuted fixtures answer at once, and how the simulated line presents such a collision would still have to be checked. A search written into the test would also need its own correctness argued. Going through known UIDs in order means that no range I ask for ever holds two unmuted fixtures, so every expected result follows from the UIDs alone.

I also decide against a silent search after every single mute. A silent search has to wait out the engine's read time-out, and `DefaultTimeoutMs` is 200. The growing range already exposes a lower fixture that kept talking, and the last fixture is covered by the closing search. One silent search at the end over the whole range includes the single UID that the present test expects to be silent, so that check becomes wider and is not lost.

The bounds now depend on the UID, so they can no longer be one hex literal. `RdmCodec::writeUid` could produce them, but then the test would build its bytes with the codec it is exercising. I prefer to format the number as hex, pad it to twelve digits and pass it through `QByteArray::fromHex`. For 0x4C4D00000011 that gives the same six bytes as the present literal, and for 0 it gives six zero bytes. The padding matters for that second case, because the number 0 formats as a single digit.

The helper that sends a search needs a result for a request that did not go out. If it returned 0, a failed send would look like silence and the closing check would pass for the wrong reason. It therefore returns -1 in that case, which fails both the comparison with 0 and the check that more than one byte arrived. The mute reply also gets that length check before the codec is given `received - 1`, which the present code omits for the mute although it has it for the discovery reply.

The line with one fixture fits best as a second data row, with the count and the first UID as columns. The steps are the same for any count, and a failure is reported under the row's name. The first UID is passed to the program as 0x followed by upper-case hex digits, so the row with three fixtures sends the same argument text as today. The single fixture uses 0x4C4D00000020, so the two rows do not share any UID.

Running the test more than once makes another weakness worth fixing. Both tests call `qunsetenv` as their last statement, yet a failed `QVERIFY` or `QCOMPARE` returns from the function before that. The variable then still points at a temporary folder that has been removed. The next `startWidget` overwrites it only when its own start succeeds, so a failed start after a failed run would leave the stale value behind. Qt Test calls a `cleanup` slot after every test function and every data row, whether it passed or not, so that is the right place for the call. The test's locals, the engine included, are destroyed by then, which keeps the order that the class comment promises.

The checks inside a lambda have the same trait as those in `startWidget`: a failure returns from the lambda alone. The loops therefore ask `QTest::currentTestFailed()` after each call and stop the test themselves. Without that, one missing fixture would be followed by a mute sent to it and by a string of secondary failures that hide the first one.

What the test should pin down is then clear. Each fixture answers alone in its own range, the lowest unmuted one answers when the range also holds muted ones, each mute is answered with `ResponseAck`, and the line is silent once all are muted. The checks on the leading zero byte and on the decoded UID stay as strict as they are, and they now apply to every fixture instead of one.

@@ -2,7 +2,7 @@
 // widget run as a program on a socket folder: it is listed, answers its
 // serial and parameters, takes the output rate, the frames sent go out on
 // its DMX output, a firmware upload changes the version it reports, and
-// the RDM fixtures on its line answer discovery and mutes.
+// each RDM fixture on its line is found by its UID and silent once muted.
 
 #include "enttec/enttecengine.h"
 #include "enttec/rdmcodec.h"
@@ -23,8 +23,8 @@
 // Each test starts the simulated widget through startWidget, drives an engine against it over the
 // FTDI layer, closes the device and then ends the program with SIGTERM. The folder reaches the
 // FTDI layer through a process-wide environment variable, so it must be set before an engine is
-// created and is unset at the end of a test. The engine lives in an inner scope and is gone before
-// the variable is unset.
+// created. cleanup unsets it after every run of a test, a failed one included. The engine lives in
+// an inner scope and is gone by then.
 class TestEnttecSim : public QObject
 {
     Q_OBJECT
@@ -50,6 +50,13 @@
     }
 
 private Q_SLOTS:
+    // Called after each test function and each data row. A failed check returns from the test at
+    // once, so an unset at the end of the test itself would be skipped.
+    void cleanup()
+    {
+        qunsetenv("VERDALO_FTDI_BUS");
+    }
+
     void throughTheSocketFolder()
     {
         QTemporaryDir folder;
@@ -113,18 +120,29 @@
             // for each frame.
             QVERIFY(report.at(1).toInt() >= frames);
         }
-        qunsetenv("VERDALO_FTDI_BUS");
+    }
+
+    void rdmFixturesOnTheLine_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<quint64>("firstUid");
+
+        QTest::newRow("one fixture") << 1 << Q_UINT64_C(0x4C4D00000020);
+        // These take the numbers ending in 10, 11 and 12.
+        QTest::newRow("three fixtures") << 3 << Q_UINT64_C(0x4C4D00000010);
     }
 
     void rdmFixturesOnTheLine()
     {
         using namespace ZRRigcore::RdmProtocol;
+        QFETCH(int, count);
+        QFETCH(quint64, firstUid);
+        const quint64 lastUid = firstUid + quint64(count) - 1;
         QTemporaryDir folder;
         QProcess simulator;
-        // Three fixtures from this first UID take the numbers ending in 10, 11 and 12.
         startWidget(simulator, folder,
-                    {QStringLiteral("--rdm-responders"), QStringLiteral("3"), QStringLiteral("--rdm-first-uid"),
-                     QStringLiteral("0x4C4D00000010")});
+                    {QStringLiteral("--rdm-responders"), QString::number(count), QStringLiteral("--rdm-first-uid"),
+                     QStringLiteral("0x") + QString::number(firstUid, 16).toUpper()});
         if (QTest::currentTestFailed())
             return;
 
@@ -149,35 +167,58 @@
                 r.dataLength = data.size();
                 return r;
             };
-            // One fixture in the range: its UID decodes.
-            const QByteArray bounds = QByteArray::fromHex("4c4d00000011" "4c4d00000011");
-            const RdmCodec::Request branch = request(BroadcastUid, DiscUniqueBranch, bounds);
-            QVERIFY(engine.SendData(11, message, RdmCodec::build(message, branch)));
-            int received = engine.ReceiveData(5, reply, sizeof reply, false);
-            // More than one byte is needed, since a leading zero byte comes before the RDM reply
-            // and the codec is given reply + 1 and received - 1.
-            QVERIFY(received > 1);
-            QCOMPARE(reply[0], uchar(0));
-            quint64 uid = 0;
-            QVERIFY(RdmCodec::decodeDiscoveryReply(reply + 1, received - 1, uid));
-            QCOMPARE(uid, Q_UINT64_C(0x4C4D00000011));
-
-            // Its mute is acknowledged, after which it is silent.
-            const RdmCodec::Request mute = request(uid, DiscMute, QByteArray());
-            QVERIFY(engine.SendData(7, message, RdmCodec::build(message, mute)));
-            received = engine.ReceiveData(5, reply, sizeof reply, false);
-            RdmCodec::Reply answer;
-            QVERIFY(RdmCodec::validate(reply + 1, received - 1, mute, DiscoveryCommandResponse, answer));
-            QCOMPARE(answer.responseType, quint8(ResponseAck));
-            QVERIFY(engine.SendData(11, message, RdmCodec::build(message, branch)));
-            // The range holds the muted fixture alone, as its neighbours ending in 10 and 12 lie
-            // outside it, so nothing may come back.
-            QCOMPARE(engine.ReceiveData(5, reply, sizeof reply, false), 0);
+            // The six bytes of a UID, made without the codec under test.
+            const auto wireUid = [](quint64 uid) {
+                return QByteArray::fromHex(QByteArray::number(uid, 16).rightJustified(2 * UidSize, '0'));
+            };
+            // Searches the UIDs from lower to upper: the bytes that came back, 0 for silence, -1
+            // when the request did not go out.
+            const auto search = [&](quint64 lower, quint64 upper) {
+                const QByteArray bounds = wireUid(lower) + wireUid(upper);
+                const RdmCodec::Request branch = request(BroadcastUid, DiscUniqueBranch, bounds);
+                if (!engine.SendData(11, message, RdmCodec::build(message, branch)))
+                    return -1;
+                return engine.ReceiveData(5, reply, sizeof reply, false);
+            };
+            const auto expectFound = [&](quint64 lower, quint64 upper, quint64 expected) {
+                const int received = search(lower, upper);
+                // More than one byte is needed, since a leading zero byte comes before the RDM
+                // reply and the codec is given reply + 1 and received - 1.
+                QVERIFY(received > 1);
+                QCOMPARE(reply[0], uchar(0));
+                quint64 uid = 0;
+                QVERIFY(RdmCodec::decodeDiscoveryReply(reply + 1, received - 1, uid));
+                QCOMPARE(uid, expected);
+            };
+
+            // Each fixture answers in a range of its own, with its neighbours not muted.
+            for (quint64 uid = firstUid; uid <= lastUid; ++uid) {
+                expectFound(uid, uid, uid);
+                // A failed check returns from the lambda alone.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+
+            // Muted from the lowest up. The range also holds the fixtures muted before, which must
+            // keep quiet, while the next one must still answer.
+            for (quint64 uid = firstUid; uid <= lastUid; ++uid) {
+                expectFound(0, uid, uid);
+                if (QTest::currentTestFailed())
+                    return;
+                const RdmCodec::Request mute = request(uid, DiscMute, QByteArray());
+                QVERIFY(engine.SendData(7, message, RdmCodec::build(message, mute)));
+                const int received = engine.ReceiveData(5, reply, sizeof reply, false);
+                QVERIFY(received > 1);
+                RdmCodec::Reply answer;
+                QVERIFY(RdmCodec::validate(reply + 1, received - 1, mute, DiscoveryCommandResponse, answer));
+                QCOMPARE(answer.responseType, quint8(ResponseAck));
+            }
+            // All are muted, so nothing may come back from the whole range.
+            QCOMPARE(search(0, BroadcastUid - 1), 0);
             engine.closeDevice();
         }
         ::kill(pid_t(simulator.processId()), SIGTERM);
         QVERIFY(simulator.waitForFinished(5000));
-        qunsetenv("VERDALO_FTDI_BUS");
     }
 };
 
